The tray tests do not cover a user who right-clicks the notification-area icon and then backs out of its menu with Escape. A regression that treated this as a choice, restoring the window or ending the program, would go unnoticed. Please cover it end to end: the menu closes, the main window stays hidden, the program keeps running, and the icon's menu can still be opened and used afterwards.

The menu helper just above `NullGraphicsDriver` finishes by posting `WM_KEYDOWN` with `VK_RETURN`, so it is made for picking an item. Backing out of the menu has no helper and no case. It is an ordinary thing for a user to do, and it is where a program can go wrong: the code that opens the popup has to handle the outcome in which no item was chosen. If that outcome were mistaken for a command, the window could reappear or the program could end, and no tray test would notice.

I want a small `DismissMenu` next to the existing helper that posts a single `VK_ESCAPE` key-down to the menu window. Posting to the menu is already how the keyboard choice is made, so both helpers reach the menu's own message loop in the same way. I prefer this to an extra parameter or a special index on `ChooseInMenu`, because dismissing is not a choice and a call with a magic number would read badly. Clicking outside the menu would be another way to close it, but that depends on mouse capture and screen positions, which is fragile when Wine runs without a display. Messages posted to the icon's hidden window and to the menu should not need a notification area, so the new case has no reason to skip under the null graphics driver.

The closing of the menu has to be waited for, since the key is only posted. I make that an `ASSERT_TRUE`: if the first menu stayed open, the later `WaitMenu` would find the old one and the rest of the case would prove nothing. Once the menu is gone, a wrongly triggered command might still need a moment to act, so a pause of 300 ms comes before the negative checks. A pause cannot prove that nothing happens later, but it gives a mistaken restore or exit a fair chance to show.

With `VK_RETURN` on the first item, which is "Restore", the main window becomes visible. With `VK_ESCAPE` on the same menu, `IsWindowVisible(main)` must stay false. `WaitForSingleObject` on the process with a timeout of 0 must give `WAIT_TIMEOUT`, where an ended program would give `WAIT_OBJECT_0`. Both checks are needed, because a program that had exited would also have no visible window, so the visibility check alone would pass for the wrong reason.

Finally, the case right-clicks the icon again and chooses the first item. This pins down that a dismissed menu does not leave the icon deaf or the menu unusable, which matters because the icon is the user's way back to a hidden window. I leave the program running at the end, as the fixture's `TearDown` probably stops whatever process is left.

@@ -74,6 +74,11 @@
 void ChooseInMenu(HWND menu, int index) {
     for (int i = 0; i < index; ++i) ::PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
     ::PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// Closes the open popup menu with the Escape key: nothing is chosen.
+void DismissMenu(HWND menu) {
+    ::PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 // True when Wine draws no windows (the null graphics driver): there is no notification area.
@@ -153,6 +158,32 @@
     ChooseInMenu(menu, 2);  // "Exit"
     EXPECT_EQ(0, e2e::WaitExit(process_, kWait)) << "nothing pending: no question";
     EXPECT_EQ(kProtected, MsdosSysProtection());
+}
+
+// Escape in the icon's menu is no choice: the program stays in the tray, and the icon still
+// answers.
+TEST_F(TrayTest, EscapeClosesTheIconsMenuWithNothingChosenAndTheMenuOpensAgain) {
+    HWND main = LaunchToMainWindow();
+    ASSERT_TRUE(main);
+    HWND icon = HideToTray(main);
+    ASSERT_TRUE(icon) << "the icon's hidden window";
+
+    NotifyIcon(icon, WM_RBUTTONUP);
+    HWND menu = WaitMenu();
+    ASSERT_TRUE(menu);
+    DismissMenu(menu);
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] { return OwnWindow(process_.id, "#32768", true) == nullptr; }, kWait))
+        << "Escape closes the menu";
+    ::Sleep(300);  // a wrong choice would act by now
+    EXPECT_FALSE(::IsWindowVisible(main)) << "not restored";
+    EXPECT_TRUE(::WaitForSingleObject(process_.handle, 0) == WAIT_TIMEOUT) << "not ended";
+
+    NotifyIcon(icon, WM_RBUTTONUP);
+    menu = WaitMenu();
+    ASSERT_TRUE(menu) << "the menu opens again";
+    ChooseInMenu(menu, 1);  // "Restore"
+    EXPECT_TRUE(e2e::WaitUntil([&] { return ::IsWindowVisible(main) != FALSE; }, kWait));
 }
 
 // With a display (Xvfb), Wine shows the icon in a tray of its own, whose icon windows pass
